`core_benches NAME` accepts a benchmark only by its full name, so `core_benches relay` prints the usage text and returns 2, although just one benchmark can be meant. Let NAME be shortened: the `_bench` ending may be left out, and any beginning that fits a single benchmark should run it. A name given without its ending must win over longer names that share its beginning. When several fit, run none, say which ones fit and return 2. The benchmark should still see its full name as `argv[0]`, and the usage text should mention the short form.

When the program is called by its own name, `main` passes `argv[1]` to `Find`, which returns a program only if `program.name == name`. Anything else falls through to the usage text and a return value of 2. So `core_benches relay_bench` runs the benchmark, while `core_benches relay` does not, even though `relay_bench` is the only name it could mean. The `_bench` ending is pure repetition here, because the program runs nothing but benchmarks.

The simplest step would be to append `_bench` when the exact lookup fails. That covers `relay`, but not `dns_enc`, which also identifies a single entry. A general prefix match covers both, as long as it can report that several names fit. Taking the first entry in the table instead would be wrong: the choice would depend on table order, and someone could measure the wrong benchmark without noticing.

A pure prefix match has its own trap, because one name without its ending can be the beginning of another. The table has `dns_bench` and `dns_encrypted_bench`, so `dns` fits both and would always be refused. I therefore treat a name that lacks just the ending as an exact answer. If what follows the given text is precisely `_bench`, that entry is returned alone, whatever else has been collected before it. This works in any table order, since the loop either returns that entry when it reaches it or goes on collecting.

The lookup needs three outcomes, none, one or several, so `FindAbbreviated` returns a vector of table pointers, and `main` decides by its size. It tries `Find` first, so a full name always gives the entry it gives today. An empty argument is the beginning of every name, and listing the whole table as ambiguous would help nobody. I return no match for it, which leads to the usage text as before.

The comment in `main` promises that the benchmark sees its arguments as if called by its name. Passing `argv + 1` unchanged would break that for a short name, because the benchmark would find `relay` in `argv[0]`, and it may print that in its own messages. I copy the full name into a `std::string` and point `argv[1]` at it before the call. The string lives until the benchmark returns, and its characters are writable, as `char**` requires. Casting away const from the table's literal would avoid the copy, but it would hand out writable access to read-only data.

For `core_benches dns 5`, the present code finds no entry called `dns`, prints the usage text and returns 2. With the new lines, `dns_bench` runs with an argument count of 2, `argv[0]` equal to `dns_bench` and `argv[1]` equal to `5`. For `core_benches dns_`, the present code again prints the usage text. The new code finds that neither remainder, `bench` nor `encrypted_bench`, equals the ending, so it names `dns_bench` and `dns_encrypted_bench` as candidates on stderr and returns 2.

The lookup of `self`, the name the program was started under, stays with `Find`. The build creates those names in full, so nobody types them and shortening has no use there. Guessing from the executable's name could also start a benchmark that nobody asked for. The usage text and the comment at the top have to mention the short form, and both messages can share one small function that prints a name.

A test should pin down that `relay` and `relay_bench` select the same entry, that `dns` selects `dns_bench`, and that `dns_` runs nothing and returns 2 with both names on stderr. It should also check that an unknown name and an empty one still give the usage text with 2. The value of `argv[0]` is best checked with a stand-in `Main` that records its arguments, because the real benchmarks probably take a while to run.

@@ -2,10 +2,13 @@
 // compiles what they share (the core's headers and templates, Asio's
 // coroutines) once instead of once per benchmark. It runs the benchmark its
 // name names: the build links every benchmark's name to it (relay_bench,
-// ss_bench, ...), and `core_benches NAME [args]` works as well.
+// ss_bench, ...), and `core_benches NAME [args]` works as well, where NAME may
+// be cut short: `core_benches relay` runs relay_bench.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace relay_bench { int Main(int argc, char** argv); }
 namespace sniff_bench { int Main(int argc, char** argv); }
@@ -30,6 +33,9 @@
   int (*main)(int, char**);
 };
 
+// What the names below end in, and what the command line may leave out.
+constexpr std::string_view kSuffix = "_bench";
+
 constexpr Program kPrograms[] = {
     {"relay_bench", relay_bench::Main},   {"sniff_bench", sniff_bench::Main},
     {"rule_bench", rule_bench::Main},     {"tls_bench", tls_bench::Main},
@@ -50,19 +56,50 @@
   return nullptr;
 }
 
+// The benchmarks `name` may mean: the one it names, in full or without
+// kSuffix, or else every one whose name begins with it. So "dns" is dns_bench
+// alone, though dns_encrypted_bench begins with it too. An empty name means
+// none.
+std::vector<const Program*> FindAbbreviated(std::string_view name) {
+  if (const Program* program = Find(name)) return {program};
+  std::vector<const Program*> matches;
+  if (name.empty()) return matches;
+  for (const auto& program : kPrograms) {
+    if (!program.name.starts_with(name)) continue;
+    if (program.name.substr(name.size()) == kSuffix) return {&program};
+    matches.push_back(&program);
+  }
+  return matches;
+}
+
+void PrintName(const Program& program) {
+  std::fprintf(stderr, " %.*s", int(program.name.size()), program.name.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view self = argv[0];
   if (auto slash = self.rfind('/'); slash != std::string_view::npos) self.remove_prefix(slash + 1);
   if (const Program* program = Find(self)) return program->main(argc, argv);
-  // Called by its own name: the first argument names the benchmark, which
-  // then sees its arguments as if called by its name.
+  // Called by its own name: the first argument names the benchmark, perhaps
+  // cut short, which then sees its arguments as if called by its full name.
   if (argc > 1) {
-    if (const Program* program = Find(argv[1])) return program->main(argc - 1, argv + 1);
+    const auto matches = FindAbbreviated(argv[1]);
+    if (matches.size() == 1) {
+      std::string name(matches.front()->name);
+      argv[1] = name.data();
+      return matches.front()->main(argc - 1, argv + 1);
+    }
+    if (!matches.empty()) {
+      std::fprintf(stderr, "core_benches: %s is ambiguous, it fits:", argv[1]);
+      for (const Program* program : matches) PrintName(*program);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
-  std::fprintf(stderr, "usage: core_benches NAME [arguments], NAME one of:");
-  for (const auto& program : kPrograms) std::fprintf(stderr, " %.*s", int(program.name.size()), program.name.data());
+  std::fprintf(stderr, "usage: core_benches NAME [arguments], NAME one of these, or enough of its beginning to tell it apart:");
+  for (const auto& program : kPrograms) PrintName(program);
   std::fprintf(stderr, "\n");
   return 2;
 }
